The type factory tests let a wrongly wired type code pass. The sharing check compares one code with itself, unknown codes are probed only at a few values, and no check asks for an attribute definition. A code that returns another type's factory could go unnoticed, and a stream reader would then build the wrong objects.

Make the tests fail in that case for every known code. Also cover the codes bordering the known runs and the largest code, for both the name and the factory lookup. The library itself stays as it is.

The tests have to answer one question: does a numeric type code lead to the factory of the type it stands for? At present they answer it only partly. The sharing check compares `&getTypeFactory(9)` with `&getTypeFactory(9)`, which proves that two lookups agree with each other and nothing more. If `getTypeFactory` returned one single factory for all codes, that line would still hold. The instantiation check does look at real types, but it works on a factory for `float` and then takes a single sample, code 8, for `OxaBlock`. The name table does not help here, because `getTypeName` returns a text and creates nothing.

A concrete mistake shows the gap. Suppose code 4, which is "Long", were wired to the factory for code 5, "ULong". The name lookup could still be right, the comparison of code 9 with itself would pass, and so would the `float` and `OxaBlock` casts. This matters because the factory exists for readers that know a type only as a code taken from a stream. Such a reader would build an unsigned object for a signed value and let that object read itself.

The most direct check is to go through the sixteen known codes and ask the created objects which type they hold. `AttributeBase`, `OxaValueEntryBase`, `DAParameterBase` and `DAParameterDefinitionBase` all offer `getType`, and `DAParameterValueDefinitionBase` offers `getValueType`. In the typed classes each of these derives its answer from a value of the class's own T. For the miswired code 4, `attribute->getType()` would give 5 where 4 is expected, and the check would fail. With correct wiring both sides are 4. The code is streamed into the failure message as an int, so the offending entry can be read off at once.

I considered repeating the `dynamic_cast` checks for every type instead. They are the stricter form, since they name the exact instantiation, but sixteen types times several families would bury the intent under near-identical lines. The casts stay for `float`, where they pin the exact class in each family they touch, and the loop adds breadth across codes. I also considered comparing the factory's own `getTypeName` with the name table. That would only compare texts, and a factory with the right name and the wrong T would still pass.

The loop leaves out state-variable, property and attribute definitions. For attribute definitions there is a more basic gap: the `float` test goes straight from `createAttribute` to `createOxaValueEntry` and skips `createAttributeDefinition`. I close that with the same cast as its neighbours, to `AttributeDefinition<float>`. The headers already included bring in that template, because the factory itself instantiates it. `dynamic_cast` needs a polymorphic source, which `AttributeDefinitionBase` probably is, like the other bases handled in this way.

The unknown codes deserve better edges too. The known runs are 0 to 12 and 125 to 127, so an off-by-one in a range test would show at 13, 124 or 128. The name table has only 13 and 200 today, and the throwing lookup is tried only with 200. A range that wrongly began at 124 would pass the present checks, while the new ones expect "UNKNOWN" from `getTypeName(124)` and an `UnknownTypeException` from `getTypeFactory(124)`. I add 255 as well, since it is the largest value an unsigned char can carry. The comment above the table describes which codes it holds, so it has to change along with the table.

For sharing, the equality check remains, and a comparison of codes 8 and 9 joins it. Those are two different types, so their factories have to be different objects. Together the two lines say that a factory is shared between lookups of one code but not between these two codes. Only test expectations change, and each one follows from the declared contract: a known code gets its own type's factory, and an unknown one gets "UNKNOWN" or the exception.

@@ -17,15 +17,16 @@
 
 TEST(OxaTypeFactoryTest, NamesEveryTypeCodeAndUnknownOnes)
 {
-    // The table covers both runs of codes, 0 to 12 and 125 to 127, then one code from the gap
-    // between them (13) and one above both (200).
+    // The table covers both runs of codes, 0 to 12 and 125 to 127, then the unknown codes that
+    // border them (13, 124 and 128), one further above (200) and the largest code (255).
     const struct
     {
         unsigned char code;
         const char* name;
     } cases[] = {{0, "Byte"},      {1, "UByte"},   {2, "Word"},      {3, "UWord"},   {4, "Long"},     {5, "ULong"},
                  {6, "Float32"},   {7, "Float64"}, {8, "Block"},     {9, "String"},  {10, "Long64"},  {11, "ULong64"},
-                 {12, "BigBlock"}, {125, "Units"}, {126, "Percent"}, {127, "Error"}, {13, "UNKNOWN"}, {200, "UNKNOWN"}};
+                 {12, "BigBlock"}, {125, "Units"}, {126, "Percent"}, {127, "Error"}, {13, "UNKNOWN"}, {124, "UNKNOWN"},
+                 {128, "UNKNOWN"}, {200, "UNKNOWN"}, {255, "UNKNOWN"}};
     // The code is streamed as an int so that a failure prints 13 and not a control character.
     for (const auto& c : cases)
         EXPECT_EQ(std::string(getTypeName(c.code)), c.name) << int(c.code);
@@ -34,9 +35,13 @@
 TEST(OxaTypeFactoryTest, UnknownCodeThrowsAndFactoriesAreShared)
 {
     // Naming an unknown code yields a text, but asking for its factory throws.
-    EXPECT_THROW(getTypeFactory(200), UnknownTypeException);
+    const unsigned char unknownCodes[] = {13, 124, 128, 200, 255};
+    for (const unsigned char code : unknownCodes)
+        EXPECT_THROW(getTypeFactory(code), UnknownTypeException) << int(code);
     // Equal addresses show that two lookups of one code give the same factory object.
     EXPECT_EQ(&getTypeFactory(9), &getTypeFactory(9));
+    // A single factory for all codes would pass the line above, so two types must differ.
+    EXPECT_NE(&getTypeFactory(8), &getTypeFactory(9));
 }
 
 TEST(OxaTypeFactoryTest, CreatesEmptyObjectsOfTheRightInstantiation)
@@ -46,6 +51,8 @@
     // Instantiations for different types share a base but are unrelated to each other, so a
     // factory of the wrong type would give null here.
     EXPECT_NE(dynamic_cast<Attribute<float>*>(attribute.get()), nullptr);
+    std::unique_ptr<AttributeDefinitionBase> attributeDefinition(factory.createAttributeDefinition());
+    EXPECT_NE(dynamic_cast<AttributeDefinition<float>*>(attributeDefinition.get()), nullptr);
     std::unique_ptr<OxaValueEntryBase> entry(factory.createOxaValueEntry());
     EXPECT_NE(dynamic_cast<OxaValueEntry<float>*>(entry.get()), nullptr);
     std::unique_ptr<DAParameterBase> parameter(factory.createDAParameter());
@@ -63,3 +70,23 @@
     std::unique_ptr<DAParameterBase> block(getTypeFactory(8).createDAParameter());
     EXPECT_NE(dynamic_cast<DAParameter<OxaBlock>*>(block.get()), nullptr);
 }
+
+TEST(OxaTypeFactoryTest, EveryKnownCodeGetsTheFactoryOfItsOwnType)
+{
+    const unsigned char knownCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 125, 126, 127};
+    for (const unsigned char code : knownCodes) {
+        const OxaTypeFactoryBase& factory = getTypeFactory(code);
+        // Each object reports the code of the type it holds, so a code that leads to the factory of
+        // another type shows up as two different numbers.
+        std::unique_ptr<AttributeBase> attribute(factory.createAttribute());
+        EXPECT_EQ(int(attribute->getType()), int(code)) << int(code);
+        std::unique_ptr<OxaValueEntryBase> entry(factory.createOxaValueEntry());
+        EXPECT_EQ(int(entry->getType()), int(code)) << int(code);
+        std::unique_ptr<DAParameterBase> parameter(factory.createDAParameter());
+        EXPECT_EQ(int(parameter->getType()), int(code)) << int(code);
+        std::unique_ptr<DAParameterDefinitionBase> parameterDefinition(factory.createDAParameterDefinition());
+        EXPECT_EQ(int(parameterDefinition->getType()), int(code)) << int(code);
+        std::unique_ptr<DAParameterValueDefinitionBase> valueDefinition(factory.createDAParameterValueDefinition());
+        EXPECT_EQ(int(valueDefinition->getValueType()), int(code)) << int(code);
+    }
+}
